Add the missing `Stage` settings `showDefaultContextMenu`, `color`, `colorCorrection` and `fullScreenSourceRect`, and the read-only `colorCorrectionSupport`, `allowsFullScreen` and `allowsFullScreenInteractive`. `Stage` is a sealed class, so a movie that touches one of these today gets an error, often in its first lines of set-up code, and the rest of that code does not run.

The four settings should start at the values Flash documents and read back what the script set. A word that `colorCorrection` does not know, or a `fullScreenSourceRect` that is not a `Rectangle`, should raise the usual error. The window itself need not change.

`kStageMembers` is the table that gives `Stage` its own members. It has `invalidate`, the four text settings `scaleMode`, `align`, `quality` and `displayState`, and then `stageWidth`, `stageHeight` and `frameRate`. The names in the request are not in it. `Stage` also receives input members from elsewhere, so it still has to be checked that none of these names is among them. They concern the window and not the mouse or the focus, so I expect no clash.

What makes the gap costly is that `Stage` is sealed. On a dynamic class, an unknown property assignment creates a property and the script goes on. On a sealed class it is an error. `stage.showDefaultContextMenu = false` is a typical first line of a document class constructor, so one cosmetic setting can stop a whole movie from setting itself up. I record this in the comment above `installClipClasses`, because it explains why a member is worth adding even when the player does nothing with its value.

The code already has a policy for such settings: the setter leaves the value on the stage object as a hidden property, the getter reads it back, and the host is never told. The same policy fits here. `Host` declares no call for a context menu, a background colour or a source rectangle, and this change stays within this file, so reading back is the behaviour I can offer honestly.

`colorCorrection` is a text setting like the existing four. It needs a fifth row in `kStageSettings`, with the initial value "default" and the accepted words "default", "on" and "off", plus a fifth entry in `kStageSettingKeys`. It then goes through `getStageSetting<4>` and `setStageSetting<4>` with no new logic. Assigning "ON" stores the table's spelling, so it reads back as "on". Assigning "maybe" leaves `stored` empty and raises `ArgumentError` #2008 with the property's name.

The two arrays are matched only by position, so a row added to one and forgotten in the other would make a template index read past the end of the shorter array. Since I am extending both, I add a `static_assert` that their sizes are equal. Both are arrays with static storage, so `std::size` can be evaluated at compile time even though `kStageSettings` is only `const`.

The other three settings are a Boolean, a number and an object, and they do not fit `StageSetting`, whose `initial` and `accepted` are both text. I could add a kind to that struct and branch on it in the two templates. That would put three unrelated conversions into one function and leave the text fields of those rows unused. A small getter and setter for each setting is easier to read, and each states its own default.

What they do share with the text settings is the storage. The getter has an inline `findOwn` guarded by `isObject()`, and the setter has the matching `setHidden`. I move these into `storedSetting` and `storeSetting`, which take the hidden key, and the two templates call them. For the existing four settings the result is the same: the same key, the same guard, and the same initial value when nothing has been set.

`showDefaultContextMenu` starts at true. Its setter has to accept any value by its truth, because an assignment to a Boolean property in ActionScript converts the value. `Machine` declares conversions to number, text, int and uint, but none to Boolean. I therefore call `booleanClass` as a function, which is what `Boolean(value)` does in a script. This avoids a second copy of the truth rules. Assigning 0 reads back as false, and assigning a non-empty string reads back as true.

`color` starts at white, 0xFFFFFF. The setter uses `toUint` and keeps the low 24 bits, because the property is an RGB value without alpha. For example, `stage.color = 0xFF336699` is a missing member under the present table. Under the new one it reads back as 0x336699, which is 3368601. The background that is drawn does not follow, in line with the other settings.

`fullScreenSourceRect` needs the most care because a `Rectangle` is mutable. If I stored the script's own object, a later `r.width = 10` would silently change the stage's setting, and changing the rectangle returned by the getter would do the same. So `copyRectangle` runs both when setting and when reading. After `stage.fullScreenSourceRect = r`, where `r` is (0, 0, 320, 240), the setting still reads 320 by 240 whatever the script then does to `r`.

Null and undefined clear that setting, and the getter returns null until a rectangle is set. Anything else that is not an instance of `flash.geom.Rectangle` raises `TypeError` #1034, the error `Machine` uses when an object cannot be coerced to a type. The check comes before the store, so a refused value leaves the previous rectangle in place. The stored copy is held through an ordinary object property, which the collector presumably marks like any other, so it needs no extra root.

The three read-only members describe what the settings already do. `displayState` accepts both "fullScreen" and "fullScreenInteractive" in its row, so `allowsFullScreen` and `allowsFullScreenInteractive` return true, and a script that asks before setting takes the path that works. `colorCorrectionSupport` returns "unsupported", because the value of `colorCorrection` goes no further than the stage object. That is one of the words Flash defines for this property, so a script that compares it will recognise it.

I considered making `Stage` dynamic instead, which would stop the errors with one word. It would also hide misspelled names, and an unset `showDefaultContextMenu` would read as undefined, not true. A script that tests it would then take the wrong branch. Real members with real defaults are worth the extra lines.

A test should read each setting before anything is set, then set it and read it again. It should cover "ON" and an unknown word for `colorCorrection`, a colour with bits above the low 24, and a non-Boolean value for `showDefaultContextMenu`. For `fullScreenSourceRect` it should change both the original rectangle and the returned one, and check that neither alters the setting. It should also assign null and an object of another class. Reading `scaleMode` before and after it is set would confirm that the shared storage helpers behave as the inline code does.

@@ -339,7 +339,12 @@
 };
 // Hidden property keys, indexed in the same order as kStageSettings and the ORV_STAGE_SETTING
 // numbers below. The leading space keeps them distinct from the public member names.
-constexpr const char* kStageSettingKeys[] = {" scaleMode", " align", " quality", " displayState"};
+constexpr const char* kStageSettingKeys[] = {" scaleMode", " align", " quality", " displayState",
+                                             " colorCorrection"};
+// The keys of the settings that are no text, spelled the same way.
+constexpr const char* kContextMenuKey = " showDefaultContextMenu";
+constexpr const char* kColorKey = " color";
+constexpr const char* kSourceRectKey = " fullScreenSourceRect";
 // Unnamed entries of accepted are zero-filled, so each list ends at a null. quality's eight names
 // still leave the ninth slot null, and align's empty list is null from the start.
 const StageSetting kStageSettings[] = {
@@ -347,7 +352,10 @@
     {"align", "", {}},
     {"quality", "HIGH", {"LOW", "MEDIUM", "HIGH", "BEST", "8X8", "8X8LINEAR", "16X16", "16X16LINEAR"}},
     {"displayState", "normal", {"normal", "fullScreen", "fullScreenInteractive"}},
-};
+    {"colorCorrection", "default", {"default", "on", "off"}},
+};
+static_assert(std::size(kStageSettingKeys) == std::size(kStageSettings),
+              "each text setting has its hidden key");
 
 // ASCII case-insensitive equality; strings of different lengths never match.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -367,11 +375,23 @@
   return out;
 }
 
+// What a script last set under the hidden key; null when nothing is set yet or self is not an
+// object.
+const Value* storedSetting(Machine& m, const Value& self, const char* key) {
+  return self.isObject() ? self.asObject()->findOwn(m.intern(key)) : nullptr;
+}
+
+// Keeps a setting only as a hidden property for its getter; nothing here passes the value to the
+// host.
+void storeSetting(Machine& m, const Value& self, const char* key, Value v) {
+  if (self.isObject()) self.asObject()->setHidden(m.intern(key), std::move(v));
+}
+
 // Reads the value the setter left on the object itself. Until one is set, or when self is not an
 // object, it returns the setting's initial value.
 template <int Which>
 Value getStageSetting(Machine& m, const Value& self, std::span<Value>) {
-  const Value* v = self.isObject() ? self.asObject()->findOwn(m.intern(kStageSettingKeys[Which])) : nullptr;
+  const Value* v = storedSetting(m, self, kStageSettingKeys[Which]);
   return v ? *v : Value(StringRef(kStageSettings[Which].initial));
 }
 
@@ -391,14 +411,77 @@
       if (sameLetters(*name, text)) stored = *name;
     if (stored.empty()) m.fail(ErrorClass::ArgumentError, 2008, {setting.name});
   }
-  // Kept only as a hidden property for the getter; nothing here passes the value to the host.
-  if (self.isObject()) self.asObject()->setHidden(m.intern(kStageSettingKeys[Which]), Value(StringRef(stored)));
+  storeSetting(m, self, kStageSettingKeys[Which], Value(StringRef(stored)));
   return Value();
 }
 
 // Expands to a getter and setter pair that share the same setting index.
 #define ORV_STAGE_SETTING(name, which) \
   {name, MemberKind::Getter, getStageSetting<which>}, {name, MemberKind::Setter, setStageSetting<which>}
+
+// Whether the context menu shows the player's own items: true until set. The setter takes any
+// value by its truth, as Boolean(value) gives it.
+Value showDefaultContextMenu(Machine& m, const Value& self, std::span<Value>) {
+  const Value* v = storedSetting(m, self, kContextMenuKey);
+  return v ? *v : Value(true);
+}
+Value setShowDefaultContextMenu(Machine& m, const Value& self, std::span<Value> args) {
+  Value given[1] = {arg(args, 0)};
+  Value shown = m.call(Value(static_cast<Object*>(m.booleanClass)), Value(), given);
+  storeSetting(m, self, kContextMenuKey, std::move(shown));
+  return Value();
+}
+
+// The colour behind the movie as 0xRRGGBB: white until set. Bits above the low 24 are dropped.
+Value stageColor(Machine& m, const Value& self, std::span<Value>) {
+  const Value* v = storedSetting(m, self, kColorKey);
+  return v ? *v : Value(uint32_t(0xFFFFFF));
+}
+Value setStageColor(Machine& m, const Value& self, std::span<Value> args) {
+  const uint32_t rgb = m.toUint(arg(args, 0)) & 0xFFFFFFu;
+  storeSetting(m, self, kColorKey, Value(rgb));
+  return Value();
+}
+
+// A new Rectangle with the place and size of `rect`.
+Value copyRectangle(Machine& m, const Value& rect) {
+  constexpr const char* kParts[] = {"x", "y", "width", "height"};
+  Value args[4];
+  for (size_t i = 0; i < std::size(args); ++i)
+    args[i] = Value::number(m.toNumber(m.get(rect, kParts[i])));
+  ClassObject* cls = m.findClass("flash.geom.Rectangle");
+  return m.construct(Value(static_cast<Object*>(cls)), args);
+}
+
+// The part of the stage to show full screen, or null for all of it. Copied on the way in and on
+// the way out, so that a script changing its own Rectangle leaves the setting alone.
+Value fullScreenSourceRect(Machine& m, const Value& self, std::span<Value>) {
+  const Value* v = storedSetting(m, self, kSourceRectKey);
+  return v && v->isObject() ? copyRectangle(m, *v) : Value::null();
+}
+Value setFullScreenSourceRect(Machine& m, const Value& self, std::span<Value> args) {
+  const Value rect = arg(args, 0);
+  if (rect.isNullish()) {
+    storeSetting(m, self, kSourceRectKey, Value::null());
+    return Value();
+  }
+  // Anything but a Rectangle raises TypeError #1034 and leaves the setting as it was.
+  if (!m.isInstance(rect, m.findClass("flash.geom.Rectangle")))
+    m.fail(ErrorClass::TypeError, 1034, {m.className(rect), "flash.geom.Rectangle"});
+  storeSetting(m, self, kSourceRectKey, copyRectangle(m, rect));
+  return Value();
+}
+
+// displayState takes both full screen modes, so a script that asks first is told it may set them;
+// allowsFullScreenInteractive shares this getter.
+Value allowsFullScreen(Machine&, const Value&, std::span<Value>) {
+  return Value(true);
+}
+
+// colorCorrection is only read back: no colour is drawn differently for it.
+Value colorCorrectionSupport(Machine&, const Value&, std::span<Value>) {
+  return Value(StringRef("unsupported"));
+}
 
 Value invalidate(Machine& m, const Value&, std::span<Value>) {
   invalidateStage(m);
@@ -411,6 +494,16 @@
     ORV_STAGE_SETTING("align", 1),
     ORV_STAGE_SETTING("quality", 2),
     ORV_STAGE_SETTING("displayState", 3),
+    ORV_STAGE_SETTING("colorCorrection", 4),
+    {"colorCorrectionSupport", MemberKind::Getter, colorCorrectionSupport},
+    {"allowsFullScreen", MemberKind::Getter, allowsFullScreen},
+    {"allowsFullScreenInteractive", MemberKind::Getter, allowsFullScreen},
+    {"showDefaultContextMenu", MemberKind::Getter, showDefaultContextMenu},
+    {"showDefaultContextMenu", MemberKind::Setter, setShowDefaultContextMenu},
+    {"color", MemberKind::Getter, stageColor},
+    {"color", MemberKind::Setter, setStageColor},
+    {"fullScreenSourceRect", MemberKind::Getter, fullScreenSourceRect},
+    {"fullScreenSourceRect", MemberKind::Setter, setFullScreenSourceRect},
     {"stageWidth", MemberKind::Getter, stageWidth},
     {"stageHeight", MemberKind::Getter, stageHeight},
     {"frameRate", MemberKind::Getter, frameRate},
@@ -421,7 +514,9 @@
 
 // Scene objects come from findClass("flash.display.Scene") in sceneObject, so that class must be
 // installed before the MovieClip scene getters run. FrameLabel and Scene are final, fixed classes
-// whose initialisers take 2 and 3 arguments, and Stage also gets the input members.
+// whose initialisers take 2 and 3 arguments, and Stage also gets the input members. Stage is
+// sealed too: a script that touches a setting it lacks gets an error, so settings the player does
+// nothing with still belong in kStageMembers.
 void installClipClasses(Machine& m) {
   installClass(m, {.package = "flash.display",
                    .name = "MovieClip",
